When the daemon runs under systemd, the lines it writes to standard error all reach the journal with the same default priority. `journalctl -p err` therefore misses real errors, including the notice that the system log cannot be written.

Give these lines the priority that matches their log level when standard error is the journal. A terminal, file or pipe should keep getting the plain text. Operators also need to override the detection: setting `VELMORA_LOG_PRIORITY` to `always` or `never` in the environment should force the priority on or off. The log files themselves must not change.

Two places here write to standard error. `WriteSystemLog` echoes the formatted line when `Program().echoLogToStderr` is set, and `ReportLogFailure` prints the failure text for programs that are not the console. Both use a plain `fprintf` with the format `"%s\n"`, so only text leaves the program.

That text does contain the level, because `FormatSystemLogLine` puts the `LevelTag` after the timestamp. A person can read `[ERROR]`, but the journal does not interpret it. It files a line without a priority prefix under the unit's default, which is info unless the unit says otherwise. A filter such as `journalctl -p err` then skips the program's errors, and any alerting built on priorities stays silent. The failure text is worse off, since it has neither a timestamp nor a tag.

systemd has a simple convention for this. A line on standard error may begin with `<N>`, where N is a syslog priority from 0 (emergency) to 7 (debug). The journal takes the prefix off and stores the priority with the message. I prefer this to calling the journal's own client library, because that would bring in a dependency for something a three-character prefix already does. Calling `syslog()` in addition would record each line twice.

The eight log levels map one to one onto the eight syslog priorities, only in the opposite direction: `LogDebug` is 1 and becomes 7, `LogEmergency` is 8 and becomes 0. Computing `8 - level` would work, but `LevelTag` already spells its cases out in a switch, and a second switch next to it is easier to check. `LevelTag` returns an empty string for a level it does not know. `JournalPriority` does the same, so such a line goes out without a prefix and the journal applies its default instead of a priority I made up.

The prefix must not appear where nobody interprets it. In a terminal or a redirected file, `<6>` in front of each line is just noise. So the program has to know what standard error is. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the journal stream, in decimal and separated by a colon, and `StderrIsJournal` compares that value with what `fstat` reports for the descriptor.

Checking only that the variable exists would be wrong, because child processes inherit it. If a unit starts a shell script which runs one of our tools with `2>errors.txt`, the tool still sees `JOURNAL_STREAM`, while its standard error is a regular file. Suppose the variable holds `8:41234` and the file is device 2049, inode 131. The comparison is then between `2049:131` and `8:41234`, it fails, and the file gets the bare text. The same comparison protects tests that capture standard error through a file or pipe, even on a build machine whose runner is itself a systemd service.

Detection cannot be right in every setup, so I want an override. A unit can set `SyslogLevelPrefix=no`, and then the journal keeps the prefix as part of the message; `VELMORA_LOG_PRIORITY=never` is the remedy. In the other direction, standard error may be piped into a program that understands the prefixes, such as `logger --prio-prefix`, and there `always` is needed because a pipe is not the journal stream. An environment variable suits this, since the program already reads `VELMORA_APP_DIR` and `VELMORA_DB_DRIVER` that way, and a unit file is the natural place to set it. A key in the settings file would be a poor fit, because the choice depends on how a process is started and not on the installation it belongs to.

The two values are compared exactly. Anything else, including an empty string or a misspelling, falls back to detection. I do not report an unknown value: the check runs inside the logging path, and a complaint from there would have to go through the same path again.

As an example, start-up logs `ERR00103` at `LogError`. With the clock at 2026-03-16 10:00:05 and the echo on, the line today is `2026-03-16 10:00:05 [ERROR] ERR00103 : MySQL library not found.`, and the journal stores it at its default priority. With the new code and standard error connected to the journal, the same line goes out with `<3>` in front, so `journalctl -p err` finds it. In a terminal the output is identical to today's. A start message at `LogInfo` gets `<6>`, which is normally the default anyway.

For the failure path, take a log directory that cannot be created. `WriteSystemLog` echoes its line at that line's own level and then calls `ReportLogFailure` with `ERR00205`. That function receives no level, so I have to choose one. `LogError` is right: the program goes on, but log lines are being lost and somebody should act. In the journal the text becomes `<3>ERR00205 : System log directory not found.` The console branch still shows its dialog and is not affected.

Both call sites go through one helper, `WriteToStderr`, so the decision is made in one place. It emits prefix, text and line end in a single `fprintf`, as today. That matters in `ReportLogFailure`, which releases the lock before it prints: two separate calls could let another thread's output slip between a prefix and its text. The prefix is added only on the way to standard error. The `line` variable stays as it was formatted, so what is appended to the daily file does not change.

I evaluate the environment and the descriptor for each line and do not cache the answer. The cost is at most two `getenv` calls and one `fstat`, and the `fstat` happens only if `JOURNAL_STREAM` is set and the override has not decided already. That is small beside opening, appending to and closing a file for each line. A cached answer would become wrong once the descriptor is redirected, and it would make the behaviour awkward to test within one process. `getenv` is safe from several threads as long as nothing modifies the environment at the same time; the program probably does not do that once its threads run, but this is worth checking.

One consequence deserves attention. A line at `LogEmergency` now arrives as `<0>`, and journald by default forwards emergency messages to all logged-in users. That is what the priority means, so I keep the mapping faithful, but the level should stay reserved for real emergencies.

Tests can drive this through the public function. With the echo on and standard error redirected to a temporary file, a line should arrive bare when `JOURNAL_STREAM` is unset or names another file. When the variable is set to that file's own device and inode, the line should begin with `<3>` for `LogError`, and the other seven levels should be covered in the same way. `never` should suppress the prefix even when the stream matches, and `always` should produce it without a match. A further case should read the system log file and confirm that no prefix got into it, and one with an unwritable log should find the failure text behind `<3>`.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -21,6 +23,40 @@
 std::mutex& LogMutex() {
     static std::mutex m;
     return m;
+}
+
+// Whether standard error is a stream of the systemd journal. The service manager names that
+// stream in JOURNAL_STREAM as "device:inode", both decimal. Child processes inherit the
+// variable, also those whose standard error goes elsewhere, so it counts only when it names
+// the file behind the descriptor.
+bool StderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr || *stream == '\0') {
+        return false;
+    }
+    struct stat st;
+    if (::fstat(STDERR_FILENO, &st) != 0) {
+        return false;
+    }
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
+
+// Whether a line on standard error begins with its priority. VELMORA_LOG_PRIORITY decides:
+//   "always"  standard error is piped into another program that reads such prefixes;
+//   "never"   the journal is told to keep them as text (SyslogLevelPrefix=no in the unit).
+// Without it, or with any other value, the journal gets the priority and nothing else does.
+// Asked for each line, as standard error may be redirected while the program runs.
+bool StderrTakesPriority() {
+    const char* choice = std::getenv("VELMORA_LOG_PRIORITY");
+    if (choice != nullptr) {
+        if (std::strcmp(choice, "always") == 0) {
+            return true;
+        }
+        if (std::strcmp(choice, "never") == 0) {
+            return false;
+        }
+    }
+    return StderrIsJournal();
 }
 
 // Appends `line` to `path` with one write call; returns "" or the error text.
@@ -73,6 +109,36 @@
     }
 }
 
+namespace {
+
+// The syslog priority of a level as the journal reads it at the start of a line: "<7>" for
+// debug .. "<0>" for emergency; "" outside 1..8, which leaves the line at the default
+// priority of the unit.
+const char* JournalPriority(int level) {
+    switch (level) {
+    case LogDebug:
+        return "<7>";
+    case LogInfo:
+        return "<6>";
+    case LogNotice:
+        return "<5>";
+    case LogWarning:
+        return "<4>";
+    case LogError:
+        return "<3>";
+    case LogCritical:
+        return "<2>";
+    case LogAlert:
+        return "<1>";
+    case LogEmergency:
+        return "<0>";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 std::string FormatSystemLogLine(const std::string& timestamp, int level, const std::string& text) {
     // A message may quote a peer: it is cleaned and kept on its one line.
     return timestamp + " " + LevelTag(level) + " " + OneLineRecord(text);
@@ -89,6 +155,13 @@
 }
 
 namespace {
+
+// Writes one line to standard error, with the priority of `level` in front where that is
+// understood. One call for the whole line, so lines of several threads do not mix.
+void WriteToStderr(int level, const std::string& text) {
+    const char* priority = StderrTakesPriority() ? JournalPriority(level) : "";
+    std::fprintf(stderr, "%s%s\n", priority, text.c_str());
+}
 
 // The failure last reported; empty while lines are written. Guarded by LogMutex.
 std::string& ReportedLogFailure() {
@@ -109,7 +182,8 @@
     if (IsConsole()) {
         ShowErrorDialog(text);
     } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        // The program goes on, but lines are being lost: an error, whatever their level.
+        WriteToStderr(LogError, text);
     }
 }
 
@@ -124,7 +198,7 @@
     const TimePoint now = Now();
     const std::string line = FormatSystemLogLine(FormatDateTime(now), level, text);
     if (Program().echoLogToStderr) {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        WriteToStderr(level, line);
     }
     if (!CheckLogDir()) {
         ReportLogFailure(lock, std::string(msg::ERR00205));
